Make stopping, clearing and ending a conversation session settle reliably. Today, an error while speech input or output is being stopped leaves the session in its old state. The tutor may keep talking because speech output is never reached, and a disposed session never announces its final state. A cancel or clear that finishes late also overwrites the state of a send or dictation begun meanwhile.

Both speech sides should always be stopped, the state should settle, and newer work should keep its state and snapshots. Callers must still receive the first error. If speech cannot be stopped, a clear should keep the conversation and return to idle.

Three operations end work in this session: `cancel`, `cancelAndClearConversation` and `dispose`. Each raises `operationGeneration`, waits for speech input and output to stop, and then emits a state. The screen depends on that last state. The present lines reach it only when the wait for speech succeeds, and they emit it without checking whether something newer has begun in the meantime.

The failure case comes first. `stopSpeechInputAndOutput` awaits `cancelRecognition` and then `stopAndClear`, with nothing around either call. If the recognizer's cancel throws, the snapshot subscription stays connected and `stopAndClear` is never called, so a tutor reply that is being spoken simply goes on. The exception then passes through `cancel` before its `emitState(ConversationState::plainIdle())`, and the session keeps whatever state it had.

`dispose` suffers most. It sets `disposed_` before its first wait and repeats the same two unguarded steps. An error in either step skips both the disconnect and the disposed state. Calling it again does not help, because a second `dispose` returns at once when `disposed_` is set. The session is then closed for every caller, yet it has never said so.

Take a session in `listening` whose `cancelRecognition` throws during `dispose`. Under the present lines `stopAndClear` is not called, the subscription stays and no state is emitted, so `state()` still reports `listening`. Under the new lines speech output is stopped, the subscription is cut, `disposed` is emitted, and then the recognizer's error reaches the caller as it does today.

The second problem is overtaking. `cancel` clears the slot before it waits, so a new send can probably start while the old speech is still stopping. That wait is not always short: speech output gives the host up to 1000 milliseconds to confirm a stop. When it ends, `cancel` emits plain idle whatever has happened since, unless disposal has begun.

Suppose the session is `speaking`, `cancel` is waiting for the tutor to fall silent, and the learner sends "Hello". The state becomes `sending` with that text. Today the cancel then finishes and replaces it with an empty idle state, although the message is still on its way. With the new lines the cancel notices the newer state and emits nothing, so the screen keeps showing the send.

For the errors I want one small helper that runs a step, keeps its exception and lets the following steps run. `settleStep` takes a callable rather than a finished task, because a function that returns a task may also throw before returning it. The store documents such checks at the call, and the present clear already makes its call inside the `try`. The helper keeps only the first exception, so when both speech steps fail the caller still gets the recognizer's error, as now.

For overtaking, the generation alone is not enough. A dictation start raises `sendGeneration` and leaves `operationGeneration` alone, so `isCurrent(generation)` stays true after one. Comparing `sendGeneration` as well would err the other way: a start refused for missing permissions may emit no state at all, and skipping ours would then leave the old one standing. What matters is whether something newer has reported a state, so I watch `stateChanged` for the length of the operation. Overtaken work emits nothing by the session's own contract, which makes any state seen there a newer one.

The generation check is still needed beside the watch. If a clear begins while an earlier cancel is waiting, the cancel must not emit idle, or the clear would mistake that idle for newer work and suppress its own `saving` and `completed`. With both checks the cancel sees that its generation has passed and stays quiet, and the clear reports normally.

The clear needs a decision for a failed speech stop. Today the exception leaves before the store is touched, so the conversation survives, and I keep that. I considered emitting `failed`, but the state's contract reserves its error for a reply failure or the store's error. Nothing has been cleared at that point, so the session is where a cancel would leave it, and plain idle followed by the rethrown error describes that correctly. A failure of the store itself still gives `failed` and a rethrow.

After its own `saving` the clear has to forget that emission, because the watch sees it like any other. It does so only when it really emitted. If newer work was seen before `saving`, the clear stays quiet for the rest of its run, though it still clears the store as it was asked to. Its error is also still rethrown in that case, so the caller learns of a failed clear even when the screen's state belongs to a newer send.

The snapshot subscription has a related hazard. The present code disconnects `snapshotSubscription_` after the recognizer's cancel, and by then the member may already hold the connection of a newer dictation. Noting the connection before the wait and disconnecting that copy removes only the old one. `dispose` still disconnects whatever the member holds at the end, since nothing may follow the disposed state, and it can now use `stopSpeechInputAndOutput` instead of its own copy of the two steps.

None of this needs a new member, so the helper and the watch can live in the anonymous namespace, beside `conversationIdOf`. The watch captures its own address in the connected lambda, so it must not be copied, and it disconnects in its destructor. In both operations it is declared after `self`, which means it is destroyed while the session is still alive.

Tests should let `cancelRecognition` fail during a dictation and check that speech output was stopped, that the state is idle after `cancel` and disposed after `dispose`, and that the error still arrives. A clear with a failing speech stop should leave the stored turns in place and end in idle. For overtaking, a test should hold `stopAndClear` open, start a send, release the stop and expect no idle state from the cancel. A send started while the store's clear is held should likewise not be followed by that clear's `completed`.

@@ -1,9 +1,10 @@
 /*
  * Sets up a conversation session, reads its stored turns, and stops, clears or ends it. Stopping
  * raises operationGeneration before the first wait, so work that noted the earlier number finds
- * through isCurrent that it was overtaken. State changes go through emitState, which lets nothing
- * but the final state pass once disposal has begun. The require functions turn a failed
- * precondition into a StateError.
+ * through isCurrent that it was overtaken. A stop that fails still settles the session's state
+ * before its error goes on to the caller, and a cancel or clear that ends late leaves the state of
+ * newer work in place. State changes go through emitState, which lets nothing but the final state
+ * pass once disposal has begun. The require functions turn a failed precondition into a StateError.
  */
 #include "app/conversation/session/conversation_session.h"
 
@@ -13,6 +14,9 @@
 #include "base/detached_task.h"
 #include "base/text.h"
 
+#include <exception>
+#include <utility>
+
 namespace kelmora {
 
 namespace {
@@ -25,6 +29,46 @@
         return QStringLiteral("training:") + training->tutorId + u':' + training->trainingSourceTurnId;
     return contextTutorId(context);
 }
+
+// Runs one step of a longer operation to its end. An error is kept in `failure` instead of being
+// thrown, so that the steps after it still run; of several errors the first one stays. The caller
+// awaits the task while `failure` lives.
+template<typename Step>
+QCoro::Task<void> settleStep(Step step, std::exception_ptr& failure)
+{
+    try {
+        // Called inside the try, because a step may also throw before it returns its task.
+        auto running = step();
+        co_await std::move(running);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Tells whether the session has emitted a state since the watch began. Overtaken work emits none,
+// so a state seen here comes from something newer and has to stay. The session must outlive the
+// watch.
+class NewerStateWatch {
+public:
+    explicit NewerStateWatch(const ConversationSession& session)
+        : connection_(QObject::connect(&session, &ConversationSession::stateChanged, &session,
+                                       [this] { seen_ = true; }))
+    {
+    }
+    ~NewerStateWatch() { QObject::disconnect(connection_); }
+    // The connected lambda holds this object's address.
+    NewerStateWatch(const NewerStateWatch&) = delete;
+    NewerStateWatch& operator=(const NewerStateWatch&) = delete;
+
+    bool seen() const noexcept { return seen_; }
+    // Forgets what was seen so far; for the watching operation's own states.
+    void restart() noexcept { seen_ = false; }
+
+private:
+    bool seen_ = false;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -144,23 +188,37 @@
     // Raised before the first wait, so that work resuming meanwhile already counts as overtaken.
     // Clearing the slot does not end that work; its later end finds another id or none and leaves
     // the slot alone.
-    ++counters_->operationGeneration;
+    const quint64 generation = ++counters_->operationGeneration;
     slot_.clear();
-    co_await stopSpeechInputAndOutput();
-    emitState(ConversationState::plainIdle());
+    NewerStateWatch newerState(*this);
+    std::exception_ptr failure;
+    auto stopping = settleStep([this] { return stopSpeechInputAndOutput(); }, failure);
+    co_await std::move(stopping);
+    // The empty slot lets a send or a dictation begin during the wait. Once that has emitted a
+    // state, or another stop has raised the generation, the idle state would only hide it.
+    if (isCurrent(generation) && !newerState.seen())
+        emitState(ConversationState::plainIdle());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> ConversationSession::stopSpeechInputAndOutput()
 {
     // A start that is still pending has not reached the listening state, so the status alone would
     // miss it.
+    std::exception_ptr failure;
     if (isDictating(state_.status) || pendingSpeechStart_) {
-        auto cancelling = services_->speechInput.cancelRecognition();
+        // Noted before the wait, during which a newer dictation may store its own subscription.
+        const QMetaObject::Connection subscription = snapshotSubscription_;
+        auto cancelling = settleStep([this] { return services_->speechInput.cancelRecognition(); }, failure);
         co_await std::move(cancelling);
-        QObject::disconnect(snapshotSubscription_);
-    }
-    auto stopping = services_->speechOutput.stopAndClear();
+        QObject::disconnect(subscription);
+    }
+    // Reached after a failed cancel too: the tutor falls silent whatever the recognizer did.
+    auto stopping = settleStep([this] { return services_->speechOutput.stopAndClear(); }, failure);
     co_await std::move(stopping);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> ConversationSession::cancelAndClearConversation()
@@ -170,9 +228,25 @@
     // Taken before the slot is cleared, since clearing drops the only handle on the operation's
     // end held here.
     const std::optional<SharedCompletion<void>> occupant = slot_.occupant();
-    ++counters_->operationGeneration;
+    const quint64 generation = ++counters_->operationGeneration;
     slot_.clear();
-    co_await stopSpeechInputAndOutput();
+    NewerStateWatch newerState(*this);
+    // Once newer work has emitted a state, this clear emits none any more. Its own states are
+    // taken out of the watch again, or `saving` would silence the states after it.
+    const auto emitUnlessOvertaken = [&](ConversationState state) {
+        if (!isCurrent(generation) || newerState.seen())
+            return;
+        emitState(std::move(state));
+        newerState.restart();
+    };
+    std::exception_ptr failure;
+    auto stopping = settleStep([this] { return stopSpeechInputAndOutput(); }, failure);
+    co_await std::move(stopping);
+    if (failure) {
+        // Nothing has been cleared yet, so the session settles as it does after a cancel.
+        emitUnlessOvertaken(ConversationState::plainIdle());
+        std::rethrow_exception(failure);
+    }
     // Without a save under way the overtaken operation is not waited for. How it ended does not
     // matter here, so its error is dropped.
     if (services_->store.isSaving() && occupant) {
@@ -182,23 +256,20 @@
         } catch (...) {
         }
     }
-    emitState({.status = ConversationStatus::saving});
+    emitUnlessOvertaken({.status = ConversationStatus::saving});
     // Raised before the clear, so that work which noted the earlier epoch can tell that its
     // conversation is going away.
     ++counters_->usageEpoch;
-    std::exception_ptr failure;
-    try {
-        auto clearing = services_->store.clearConversation(tutor_.id, drawnActivity());
-        co_await std::move(clearing);
-    } catch (...) {
-        // The failure goes two ways: into the state for the screen and, rethrown, to the caller.
-        failure = std::current_exception();
-    }
+    auto clearing = settleStep(
+        [this] { return services_->store.clearConversation(tutor_.id, drawnActivity()); }, failure);
+    co_await std::move(clearing);
     if (failure) {
-        emitState({.status = ConversationStatus::failed, .failure = failure});
-        std::rethrow_exception(failure);
-    }
-    emitState({.status = ConversationStatus::completed});
+        // The failure goes two ways: into the state for the screen, unless newer work shows its
+        // own there, and, rethrown, to the caller.
+        emitUnlessOvertaken({.status = ConversationStatus::failed, .failure = failure});
+        std::rethrow_exception(failure);
+    }
+    emitUnlessOvertaken({.status = ConversationStatus::completed});
 }
 
 QCoro::Task<void> ConversationSession::dispose()
@@ -210,14 +281,15 @@
     // state but the disposed one. A second dispose returns at once, without waiting for the first.
     disposed_ = true;
     ++counters_->operationGeneration;
-    if (isDictating(state_.status) || pendingSpeechStart_) {
-        auto cancelling = services_->speechInput.cancelRecognition();
-        co_await std::move(cancelling);
-    }
-    auto stopping = services_->speechOutput.stopAndClear();
+    std::exception_ptr failure;
+    auto stopping = settleStep([this] { return stopSpeechInputAndOutput(); }, failure);
     co_await std::move(stopping);
+    // Both follow a failed stop as well. No later call could make up for them, since a second
+    // dispose does nothing. The subscription is cut here whether or not a dictation was running.
     QObject::disconnect(snapshotSubscription_);
     emitState({.status = ConversationStatus::disposed});
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ConversationSession::requireNotDisposed() const
